When an instance loses its gateway connection, the `rx` measurement can wait forever for its first frame, and `scale` can keep retrying a write that will never succeed, counting each failed attempt as a write refusal. Both runs should instead stop with a message on stderr and a failing exit. Refusals from a full transmit buffer on a live connection should still be counted and retried.

In the `rx` loop, the status of `KORVEL_ReadCanMsg` is discarded and only `read` is used. The loop condition holds as long as `start == 0`, and `start` is set only by a batch with `read > 0`. If the gateway closes the connection before any frame arrives, `read` stays 0, `start` stays 0 and the program spins without end. If the connection breaks later, the loop just runs on until `end - start` reaches the requested time, so the silent part probably counts as measured time and lowers the throughput without any hint of the cause.

`scale` has a related problem on the write side. Any status other than `KORVEL_OK` increments `refused` and continues, so a lasting `KORVEL_ERR_SEND` is treated like a momentarily full buffer. The instance never gets past that message, and because the loop probably waits until every instance has sent its share, the run does not end. The refusal figure meanwhile grows with errors that are not refusals.

I want to ask the library for the connection state and not infer it from the read status. An empty buffer gives `KORVEL_ERR_NO_MESSAGE`, and I expect that a quiet connection and a dead one can look the same there. A small `Connected` helper beside `CanState` compares the state with `KORVEL_CONN_CONNECTED`. It starts from `KORVEL_CONN_CLOSED`, so a call that fails without writing a state counts as not connected. A deadline for the first frame would be the other option, but it needs an arbitrary limit and would not catch a later break. In `rx` I query the state only after an empty read: messages already in the receive buffer are still taken first, and a pass that delivers frames makes no extra library call that could disturb the measurement.

For `scale`, a retry makes sense only for `KORVEL_ERR_TX_BUFFER_FULL` on a live connection. The state check matters even for that status, because a broken connection may let writes fill the buffer and then refuse them forever. Every other failure ends the run with the instance number and status on stderr. Returning 1 directly from the loop is enough, since the process is about to exit anyway.

Two inputs show the difference. If the gateway closes before the first frame, `rx` sees `read` 0 and state 5; today it goes round again, afterwards it reports the lost connection and returns 1. If a `scale` write returns status 16, today `refused` goes up by one and the same message is tried again on a later pass; afterwards the run prints status 16 and returns 1. A write that returns 12 while the state is 4 is still counted and retried. A check should stop the gateway during each run and expect a non-zero exit, and also confirm that an undisturbed run completes.

@@ -60,6 +60,14 @@
     return state;
 }
 
+// Whether the instance still has its connection to the gateway; a state that
+// cannot be read counts as none.
+bool Connected(int32_t instance) {
+    uint32_t state = KORVEL_CONN_CLOSED;
+    KORVEL_GetConnectionState(instance, &state);
+    return state == KORVEL_CONN_CONNECTED;
+}
+
 bool WaitTxEmpty(int32_t instance, int64_t timeoutNs) {
     const int64_t deadline = bench::NowNs() + timeoutNs;
     BufferInfo info{};
@@ -83,6 +91,11 @@
     while (start == 0 || end - start < (int64_t)(seconds * 1e9)) {
         uint32_t read = 0;
         KORVEL_ReadCanMsg(instance, msgs.data(), (uint32_t)msgs.size(), &read);
+        // Without a connection no further frame comes: the clock might never
+        // start, or the rate would include the silence. Asked only after an
+        // empty read, so that the flood itself is measured undisturbed.
+        if (read == 0 && !Connected(instance))
+            return std::fprintf(stderr, "driver: connection lost while receiving\n"), 1;
         if (read > 0 && start == 0) {
             start = bench::NowNs(); // the first batch only starts the clock
         } else {
@@ -392,7 +405,15 @@
             if ((int)s.sentNs.size() >= perInstance || now < s.nextSendNs) continue;
             CanMsg msg = bench::MakeMsg(0x7F0, (uint32_t)s.sentNs.size());
             uint32_t n = 0;
-            if (KORVEL_WriteCanMsg(s.number, &msg, 1, &n) != KORVEL_OK || n != 1) {
+            const uint32_t status = KORVEL_WriteCanMsg(s.number, &msg, 1, &n);
+            if (status != KORVEL_OK || n != 1) {
+                // Only a full buffer on a live connection is worth another
+                // try; after any other failure the instance would never
+                // finish sending and the run would not end.
+                if (status != KORVEL_ERR_TX_BUFFER_FULL || !Connected(s.number))
+                    return std::fprintf(stderr, "driver: write failed on instance %d, status %u\n",
+                                        s.number, status),
+                           1;
                 ++refused;
                 continue;
             }
